Array values are converted one element at a time at a needlessly high cost. Reading a SEQUENCE first copies every component into a value of its own, and then copies the contents again. Building one extends the SEQUENCE once per element. A JavaByteArray has one INTEGER per byte, so large attributes suffer most. Please make array conversion in both directions avoid this per-element work where it can. Encodings, texts, their order, and which values are accepted or refused must stay as they are. Failures that raise a record keep raising ProcessFailX, though the wording of some records may change.

The conversions treat an array as a series of small independent values. When asn_to_str meets a constructed SEQUENCE, it calls components_of, which fills a std::vector<Asn1Value> with an owned copy of every component. Only then does it loop over the vector and hand each copy to scalar_to_str. For an INTEGER or an octets-like element, scalar_to_str calls decode_octets, which copies the contents once more into a DataUnit, and the text is made from that second copy.

The cost matters because of the element types. JavaByteArray is an array of Kind::int32, so every byte of the Java array becomes a complete INTEGER of at least three octets. A value of 100,000 bytes therefore means 100,000 Asn1Value objects alive at once, plus a further DataUnit for each element while its text is made. All of that produces texts of at most four characters.

The building direction has a milder form of the same problem. one_to_asn starts an empty SEQUENCE and calls add_component for each element, and then copies the finished sequence into out. The declaration of construct_of in the platform's header says that a value built from known parts needs no header rewrite per part, which implies that add_component does one each time. The elements of an array are exactly such known parts.

For building, I collect the encoded elements in a reserved vector and call construct_of(TAG_SEQ, elements) once. I considered writing the identifier, length and contents bytes myself, which would also save the small allocation per element. However, that would bypass the platform's own check for a value that is too long, and it would repeat encoding rules this file otherwise leaves to Asn1Value. The price of construct_of is that all the element values exist together until the SEQUENCE is written, which I accept for a single write.

construct_of is declared to leave its target empty when the whole is too long. The present loop assigns out only after everything has succeeded, and the list form of str_to_asn passes its own array slots as out. I therefore build into a local seq and move it into out at the end, so a failed conversion still leaves out alone. With no texts, or with a boolean array whose words are all skipped, construct_of receives no parts and yields an empty SEQUENCE, as start_construct does today.

For reading, the platform offers next_span, which shows each component in place as an Asn1Span with its contents and constructed flag. Its drawback is that it answers false both at the end and at a component it cannot read. The present code tells these cases apart through the result of components_of, and it does so before any text is appended. I need to keep that distinction, because a truncated array must not pass as a shorter one.

num_comps supplies it. It is declared to answer -1 for a primitive or unreadable value, so calling it first rejects a broken SEQUENCE before texts is touched. A count of 0 is refused as well, because there is no element to give the array's type. The count also lets me reserve room in texts. After the walk I compare the number of elements seen with the count, as a cheap safeguard in case the two walks ever disagree.

INTEGER and octets-like elements are the ones that can be read straight from the span. decode_long needs only a pointer and a length for its arithmetic, so I change it to take those, and its trimming of redundant leading octets stays as it is. The text step for octets becomes a small function on a pointer and a length too. It still cuts a TAG_GRAPHSTR at its first NUL, keeps the NULs of the other octets, and appends nothing for an empty result. Both functions also serve single values, so there is still one rule per type.

BOOLEAN and REAL elements are different. Their decoding belongs to decode_boolean and decode_real, which are members of Asn1Value, and I do not want a second REAL decoder here. Such an element is copied into a temporary Asn1Value and goes through scalar_to_str. That is still less than today, since the copies no longer all exist at the same time. A constructed element after the first takes the same path and is refused there, because a constructed value has no octets to decode.

The tag checks need the tag of a span, which Asn1Span does not carry. For a tag number below 31, it is the class in the top two bits and the number in the low five bits of the first octet. When the low five bits are all set, the number continues in further octets, and I let Asn1Value::tag read it. That keeps the debug message for an unsupported first element correct, with its class and number, and that case still returns false without raising a record.

Take the bytes 30 06 02 01 05 02 01 fb. At present components_of makes two Asn1Value objects of three bytes each, decode_octets copies one content byte out of each, and the texts are "5" and "-5". In the new code num_comps gives 2, next_span yields two spans of three bytes with one content byte each, and decode_long reads 05 and fb where they lie. The texts are again "5" and "-5". In the other direction, JavaLongArray with "1" and "300" gives 30 07 02 01 01 02 02 01 2c either way, but the SEQUENCE is now written once.

A refused array behaves the same at each stage. For 30 05 02 01 05 04 00 the first element appends "5", then the OCTET STRING differs from the first tag and the conversion fails with ProcessFailX, leaving "5" in texts both before and after. What differs is the wording of some failure records, because each record quotes the expression that failed and some of those expressions are new. A single constructed INTEGER is now refused at decode_octets instead of inside decode_long, with the same kind of record.

The callers need no change. The get and action operations and the reply builder call the same static functions of Remote with the same arguments and test the same boolean. The signatures stay as they are, and everything I add lives in the unnamed namespace.

Tests should pin the edges of the walk as well as ordinary arrays. Useful cases are a SEQUENCE whose second component is cut short, which must fail with no text appended, and an empty SEQUENCE. I would also cover a constructed element after a primitive one, a later element of another tag, and an INTEGER element with redundant leading octets. An array of GraphicStrings with an embedded NUL and an empty element covers the octets path, and one array each of BOOLEAN and REAL covers the elements that still go through Asn1Value.

@@ -5,6 +5,9 @@
 // 32-bit; a text that does not begin with a number is 0, and a number that does not fit fails
 // the conversion instead of wrapping. Octets keep every byte (NULs included). A REAL's text is
 // "%f" when that reads back to the same double, otherwise the shortest text that does.
+//
+// Arrays can be long (a JavaByteArray has one INTEGER per byte): their SEQUENCE is written at
+// once and read in place; only BOOLEAN and REAL elements are copied out to be decoded.
 #include "torq_remote.h"
 
 #include "mpa_globals.h"
@@ -113,13 +116,11 @@
     return out.encode_octets(TAG_INT, DataUnit(bytes + start, 8 - start));
 }
 
-// An INTEGER that fits 64 bits (redundant leading octets allowed); false otherwise.
-bool decode_long(const Asn1Value& value, std::int64_t& v) {
-    DataUnit c;
-    if (value.tag() != TAG_INT || value.constructed() || !value.decode_octets(c) || c.length() == 0)
+// The contents of an INTEGER, `n` octets at `p`, that fit 64 bits (redundant leading octets
+// allowed); false otherwise.
+bool decode_long(const std::uint8_t* p, std::size_t n, std::int64_t& v) {
+    if (n == 0)
         return false;
-    const std::uint8_t* p = c.data();
-    std::size_t n = c.length();
     const bool negative = p[0] & 0x80;
     while (n > 1 && p[0] == (negative ? 0xff : 0x00) && ((p[1] & 0x80) != 0) == negative) {
         ++p;
@@ -195,9 +196,8 @@
             return QX_FAIL_TEXT(ProcessFailX, "!texts.empty()");
         return scalar_to_asn(t->kind, texts.front(), out);
     }
-    Asn1Value seq;
-    if (!seq.start_construct(TAG_SEQ))
-        return QX_FAIL(ProcessFailX, seq.start_construct(TAG_SEQ));
+    std::vector<Asn1Value> elements;
+    elements.reserve(texts.size());
     for (const std::string& text : texts) {
         if (t->kind == Kind::boolean) {
             // Only the two words are elements.
@@ -208,10 +208,13 @@
         Asn1Value element;
         if (!scalar_to_asn(t->kind, text, element))
             return false;
-        if (!seq.add_component(element))
-            return QX_FAIL(ProcessFailX, seq.add_component(element));
-    }
-    out = seq;
+        elements.push_back(std::move(element));
+    }
+    // Built aside: a failure leaves `out` as it was.
+    Asn1Value seq;
+    if (!seq.construct_of(TAG_SEQ, elements))
+        return QX_FAIL(ProcessFailX, seq.construct_of(TAG_SEQ, elements));
+    out = std::move(seq);
     return true;
 }
 
@@ -221,18 +224,31 @@
 
 bool is_element_tag(Asn1Tag tag) {
     return tag == TAG_INT || tag == TAG_BOOL || tag == TAG_REAL || is_octets_tag(tag);
+}
+
+// Appends the text of an INTEGER with the `n` content octets at `p`; false with a failure
+// record when it does not fit 64 bits.
+bool integer_to_str(const std::uint8_t* p, std::size_t n, ToJava::TextList& texts) {
+    std::int64_t v = 0;
+    if (!decode_long(p, n, v))
+        return QX_FAIL_TEXT(ProcessFailX, "decode_long(p, n, v)");
+    texts.push_back(std::to_string(v));
+    return true;
+}
+
+// Appends the `n` content octets at `p` as a text, those of a GraphicString as far as their
+// first NUL; an empty text is left out.
+void octets_to_str(Asn1Tag tag, const std::uint8_t* p, std::size_t n, ToJava::TextList& texts) {
+    std::string_view text(reinterpret_cast<const char*>(p), n);
+    if (tag == TAG_GRAPHSTR)
+        text = text.substr(0, text.find('\0'));
+    if (!text.empty())
+        texts.emplace_back(text);
 }
 
 // Appends the text of one value of a supported tag; false with a failure record.
 bool scalar_to_str(const Asn1Value& value, ToJava::TextList& texts) {
     const Asn1Tag tag = value.tag();
-    if (tag == TAG_INT) {
-        std::int64_t v = 0;
-        if (!decode_long(value, v))
-            return QX_FAIL_TEXT(ProcessFailX, "decode_long(value, v)");
-        texts.push_back(std::to_string(v));
-        return true;
-    }
     if (tag == TAG_BOOL) {
         bool b = false;
         if (!value.decode_boolean(b))
@@ -250,12 +266,61 @@
     DataUnit c;
     if (!value.decode_octets(c))
         return QX_FAIL(ProcessFailX, value.decode_octets(c));
-    std::string text(reinterpret_cast<const char*>(c.data()), c.length());
-    if (tag == TAG_GRAPHSTR)
-        text.resize(std::strlen(text.c_str()));
-    if (!text.empty())
-        texts.push_back(std::move(text));
-    return true;
+    if (tag == TAG_INT)
+        return integer_to_str(c.data(), c.length(), texts);
+    octets_to_str(tag, c.data(), c.length(), texts);
+    return true;
+}
+
+// The tag of a component seen in place.
+Asn1Tag span_tag(const Asn1Span& e) {
+    const std::uint32_t id = e.data[0];
+    if ((id & 0x1f) != 0x1f)
+        return Asn1Tag{static_cast<std::uint8_t>(id >> 6), id & 0x1f};
+    return Asn1Value(DataUnit(e.data, e.size)).tag(); // the number is in the octets after
+}
+
+// Appends the text of one array element of the supported tag `tag`; false with a failure
+// record. Integers and octets are read where they lie.
+bool element_to_str(const Asn1Span& e, Asn1Tag tag, ToJava::TextList& texts) {
+    if (!e.constructed && tag == TAG_INT)
+        return integer_to_str(e.contents(), e.content_size(), texts);
+    if (!e.constructed && is_octets_tag(tag)) {
+        octets_to_str(tag, e.contents(), e.content_size(), texts);
+        return true;
+    }
+    return scalar_to_str(Asn1Value(DataUnit(e.data, e.size)), texts);
+}
+
+// Appends the texts of a SEQUENCE's elements, all of the first one's tag.
+bool array_to_str(const Asn1Value& value, ToJava::TextList& texts) {
+    // Counted first: the walk in place ends alike at the end and at an unreadable element.
+    const int count = value.num_comps();
+    if (count < 0)
+        return QX_FAIL_TEXT(ProcessFailX, "value.num_comps() >= 0");
+    if (count == 0) // no element to give the array's type
+        return QX_FAIL_TEXT(ProcessFailX, "value.num_comps() > 0");
+    Asn1Tag first;
+    Asn1Span e;
+    std::size_t at = 0;
+    int seen = 0;
+    for (; value.next_span(at, e); ++seen) {
+        const Asn1Tag tag = span_tag(e);
+        if (seen == 0) {
+            if (!is_element_tag(tag) || e.constructed) {
+                torq_debug.print("Remote: an array of elements of tag [%u %u] cannot be converted\n",
+                                 unsigned(tag.tclass), unsigned(tag.number));
+                return false;
+            }
+            first = tag;
+            texts.reserve(texts.size() + static_cast<std::size_t>(count));
+        }
+        if (tag != first)
+            return QX_FAIL_TEXT(ProcessFailX, "tag == first");
+        if (!element_to_str(e, tag, texts))
+            return false;
+    }
+    return seen == count || QX_FAIL_TEXT(ProcessFailX, "seen == count");
 }
 
 } // namespace
@@ -284,26 +349,8 @@
 
 bool Remote::asn_to_str(const Asn1Value& value, ToJava::TextList& texts) {
     const Asn1Tag tag = value.tag();
-    if (tag == TAG_SEQ && value.constructed()) {
-        std::vector<Asn1Value> elements;
-        if (!components_of(value, elements))
-            return QX_FAIL_TEXT(ProcessFailX, "components_of(value, elements)");
-        if (elements.empty()) // no element to give the array's type
-            return QX_FAIL_TEXT(ProcessFailX, "!elements.empty()");
-        const Asn1Tag first = elements.front().tag();
-        if (!is_element_tag(first) || elements.front().constructed()) {
-            torq_debug.print("Remote: an array of elements of tag [%u %u] cannot be converted\n",
-                             unsigned(first.tclass), unsigned(first.number));
-            return false;
-        }
-        for (const Asn1Value& e : elements) {
-            if (e.tag() != first)
-                return QX_FAIL_TEXT(ProcessFailX, "e.tag() == first");
-            if (!scalar_to_str(e, texts))
-                return false;
-        }
-        return true;
-    }
+    if (tag == TAG_SEQ && value.constructed())
+        return array_to_str(value, texts);
     if (!is_element_tag(tag))
         return true; // other values have no text
     return scalar_to_str(value, texts);
